The unlock pass test always runs with three stage cards, so nothing in it shows that the card count limits the pass. Let each case of that test choose its card count, and cover a carousel with no cards, a single card, fewer cards than stored stages, and the full twenty. A wrong bound would count stars or open stages that the carousel does not show.

The loop of the unlock test calls openStagesByStars with a literal 3 as the stage count, whatever the case describes. The requirements, the stored records and the expected total vary from case to case, but the count does not. An implementation that ignored the count and always worked on three stages would get the same result from this call. The count matters in the program because the header documents the total as the stars of both records of stages 1 to stageCount, and the carousel uses at most 20 cards.

I make the count a member of Case, called stages, with a default of 3. It goes last, after the expected records, so the present initialisers stay valid and still run with three cards. A separate test per count would repeat the seeding, the writing of the prepared records and the comparison that this loop already does. Making the count mandatory would force a 3 into rows where it says nothing new. The name of the case is already given to SCOPED_TRACE, so a failure points to the right row.

The most telling row has two cards, with Stage1 and StageS3 both at 1#3#100 and requirements of 0, 4 and 0. If the call still passed 3, the total would be 6, which meets both the 4 of Stage2 and the 0 of Stage3, so both would open. With the count of 2 the total is 3, Stage2 stays at -1#0#0 because it needs 4, and Stage3 stays at -1#0#0 although its requirement is 0. This one row therefore catches a bound that is too wide in the star count as well as in the opening step.

The other end is twenty cards, the last stage that has records. There the only stars are the 3 in StageS20, and every stage needs 3. The expected total is 3, and both Stage1 and Stage20 become 0#0#0, so a loop that ends one stage early fails on the total and on Stage20. StageS19 has to stay locked, because the pass opens normal records only. The requirement equals the total here, which also pins that reaching the number is enough. For one card, the 2 stars of StageS1 count, Stage1 opens, and Stage2 stays locked although its requirement is 0. With no cards the stars of Stage1 count nothing and StageS1 and Stage2 stay locked.

Seeding runs before the records of each case are written, so stages that a row does not name start out as -1#0#0 and the expectations on them are well defined. Nothing outside this test has to change, since openStagesByStars already takes the count as a parameter. The expected values follow from its documented contract, and I still have to run the new rows against the implementation.

@@ -97,6 +97,8 @@
     std::vector<int> requirements;
     int owned;
     std::vector<std::pair<const char*, const char*>> after;
+    // Cards in the carousel. Later stages have records too, but the pass must leave them alone.
+    int stages = 3;
   } cases[] = {
       {"fresh store: only the free stage opens",
        {},
@@ -114,6 +116,32 @@
        0,
        {{"Stage3", "0#0#20"}}},
       {"a stage without a requirement entry stays locked", {}, {0}, 0, {{"Stage2", "-1#0#0"}}},
+      {"no cards: nothing counts and nothing opens",
+       {{"Stage1", "1#3#100"}},
+       {0, 0},
+       0,
+       {{"Stage1", "1#3#100"}, {"StageS1", "-1#0#0"}, {"Stage2", "-1#0#0"}},
+       0},
+      {"a single card opens without the free stage after it",
+       {{"StageS1", "1#2#100"}},
+       {0, 0},
+       2,
+       {{"Stage1", "0#0#0"}, {"Stage2", "-1#0#0"}},
+       1},
+      // Counting StageS3 would give 6 stars and open Stage2; Stage3 is free but has no card.
+      {"stages past the last card neither count nor open",
+       {{"Stage1", "1#3#100"}, {"StageS3", "1#3#100"}},
+       {0, 4, 0},
+       3,
+       {{"Stage2", "-1#0#0"}, {"Stage3", "-1#0#0"}, {"StageS3", "1#3#100"}},
+       2},
+      // The only stars are in the very last record, and they just meet every requirement.
+      {"all twenty cards count and open",
+       {{"StageS20", "1#3#100"}},
+       std::vector<int>(20, 3),
+       3,
+       {{"Stage1", "0#0#0"}, {"Stage20", "0#0#0"}, {"StageS19", "-1#0#0"}},
+       20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +150,7 @@
     // doesn't name stay locked.
     seedStageRecords(p);
     for (auto [k, v] : c.before) p.setString(k, v);
-    EXPECT_EQ(openStagesByStars(p, 3, c.requirements), c.owned);
+    EXPECT_EQ(openStagesByStars(p, c.stages, c.requirements), c.owned);
     for (auto [k, v] : c.after) EXPECT_EQ(p.getString(k), v) << k;
   }
 }
